The dh3init tests are weakest where a mistake costs most: in a game that has players. No case says yes to the fresh game and then breaks off, by a key or for want of MAP.ASC, so losing the players there would go unnoticed. The checks are also uneven: `--new-game` is never held to DH3CAMP.DAT, a fresh map after a yes only has to differ from the old one, and the messages are tested with two players only. Please cover the broken-off yes, other player counts, and all three game files wherever a game is kept or replaced.

These tests ask one question in many forms: after a run, is the old game whole, or is there a proper fresh one? The answer depends on three files: DH3USER.DAT, DH3CAMP.DAT and DH3MAP.DAT. At present each test answers it with its own handful of checks, and the handfuls differ.

The clearest gap is in the `RunNewGame` test. It remembers `players` and `map` but not the camps. After the refused call it compares two files, and after `RunNewGame(true)` it checks only that DH3USER.DAT is gone and that the map differs from the old one. DH3CAMP.DAT is not looked at on either path.

A concrete value shows what that misses. `WriteGameWithPlayers` writes 76 bytes of `\x09` as the camps file. If `RunNewGame(true)` left those 76 bytes in place, the present lines would still pass, and the new map would lie beside camps of players who no longer exist. When the check covers all three files, the same leftover fails with a message that names DH3CAMP.DAT.

The fresh map after a "y" has a similar weakness. The present branch asks for 92114 bytes and for a content other than the filler of `\x05`. A file of 92114 zero bytes satisfies both. The test that compares `dh3init` with `RunNewGame` is much stricter, because it reseeds with 0 and wants equal bytes, but it runs only in a directory whose files are short markers. I want that strict comparison after a yes as well, so the 92114 zeros would fail there too, unless a new game really produced them.

The most important missing case is a yes that does not finish. The existing cases for a key press and for a missing MAP.ASC use the marker texts as the old game, and 11 bytes of "old players" are far less than one record of `PlayerRecord::kSize`, which is 488. So neither reaches the question about deleting players. The cases that do answer that question with "y" all run to the end. A program that deleted the players on the yes and built the map afterwards would pass every one of them, and a stray key would then cost the sysop the whole game.

I therefore add two cases in a game with players. The first types "y", Enter and then "x". It expects exit code 0, "Initializing Game" on the screen, no "Closing Files", and the three files byte for byte as they were. The second removes MAP.ASC and answers yes; it expects exit code 0, the message about MAP.ASC and the same untouched files. Both also expect DH31.CFG, since the settings are saved before the game is touched.

For the two stopped cases I look for the messages on any row of the final screen. The marker cases already pin the exact rows, and the new cases are about the files. Whether the question in between shifts the message for a missing MAP.ASC is something I would rather not assume. In the first case I also check that the question came up, because otherwise the "y" itself might be the key that stops the run.

To state all this once, I let the fixture take a picture of the three files, with an empty optional for a file that is absent. `WriteGameWithPlayers` returns that picture, so a test holds the game of before without reading each file by hand. One helper then compares the present files with a picture, and another checks a finished fresh game. The alternative is to add the missing lines to each test, but that is how the checks came to differ in the first place.

`ExpectTheOldGameWhole` stays and simply passes the marker texts to the shared comparison, so its callers need no change. Its loop over the directory, which finds a work copy with one character before DH3MAP.DAT, moves into a helper of its own. Every kept game and every fresh game then gets that check, including the Escape case, which at present compares the three marker texts and never looks for leftovers.

The fresh-game helper needs some care, because it has to build a second game to compare with. It first reads the present files, then removes the map, seeds with 0 and calls `RunNewGame(false)`. That call is not refused when the players are gone, which is what the helper has just checked. Two conditions follow: the run under test must also start from seed 0, and the helper must come last in a test. `RunSetup` already seeds with 0. The `RunNewGame(true)` case does not, so it gets its own `SetRandomSeed(0)`.

The order matters most in the test that reads the screen, because a second build could draw over it. There I move the file checks to the end, after the cursor checks, and leave a comment where they stood. The helper captures standard output around the second build to keep the log quiet. The capture in the `RunNewGame(true)` case is finished before the helper starts its own, so the two never nest.

The player count is the other thing worth pinning. The sysop decides on the strength of a sentence such as "This game has 2 players", and the present cases only ever write two records, so a text with a fixed 2 would pass. With 3 records, 1464 bytes, the expected sentence says 3, and with 12 records it says 12. I check the notice on the first dialogue screen, the question, the closing line and the standard error text of the refused new game. Two digits also show that the number is not cut to one character.

The loop over the answers keeps its cases and its texts. Its preparation, which starts a fresh console and deletes DH31.CFG, DH31.BAT and DH31.sh, is needed again for the rounds over player counts, so it becomes a fixture function that also writes the game. I keep the check that a fresh map differs from the filler beside the stricter comparison, since it is cheap and says directly that the old map is gone.

For the comparisons of whole files I use `EXPECT_TRUE` with the file's name as the message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two maps of 92114 bytes would print both, which buries the one fact a reader needs. The price is that a mismatch in the short marker texts no longer shows the bytes, and I accept that because the name of the file is usually enough to begin with.

What should hold afterwards is simple to state: a run that keeps the game leaves all three files equal to their earlier bytes, and a run that replaces it leaves no players, no camps and exactly the map a new game builds from the same seed. The expectations rest on behaviour the present tests already establish for nearby cases, with one inference: that `RunNewGame(true)` deletes the camps as the dialogue's yes does. Its contract is a fresh game, so that is very probably so.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/player_record.h"
 #include "platform/local_console.h"
@@ -46,29 +48,76 @@
         SetRandomSeed(0);  // the generator as the program starts it
         return Ended([askOwner] { RunSetupSteps(askOwner); });
     }
-    // A game with two players, a map and a camp, each file of bytes no fresh game makes.
-    void WriteGameWithPlayers() {
+    // The three game files as they lie in the directory; nullopt for one that is not there.
+    struct GameFiles {
+        std::optional<std::string> players, camps, map;
+    };
+    GameFiles GameNow() const {
+        const auto bytes = [this](const char* name) {
+            return Exists(name) ? std::optional<std::string>(ReadFile(name)) : std::nullopt;
+        };
+        return GameFiles{bytes("DH3USER.DAT"), bytes("DH3CAMP.DAT"), bytes("DH3MAP.DAT")};
+    }
+    // A game with players, a map and a camp, each file of bytes no fresh game makes; returns them.
+    GameFiles WriteGameWithPlayers(int count = 2) {
         WriteFile("MAP.ASC", mapText);
-        // Exactly two records' worth of bytes, so the program counts two players; i * 7 cut to a
-        // char gives a repeating filler, e.g. i = 37 gives 259, stored as 3.
-        std::string players(2 * PlayerRecord::kSize, '\0');
+        // Exactly count records' worth of bytes, so the program counts that many players; i * 7 cut
+        // to a char gives a repeating filler, e.g. i = 37 gives 259, stored as 3.
+        std::string players(static_cast<std::size_t>(count) * PlayerRecord::kSize, '\0');
         for (std::size_t i = 0; i < players.size(); ++i) players[i] = static_cast<char>(i * 7);
         WriteFile("DH3USER.DAT", players);
         WriteFile("DH3MAP.DAT", std::string(92114, '\x05'));
         WriteFile("DH3CAMP.DAT", std::string(76, '\x09'));
+        return GameNow();
+    }
+    // One more run in the test: a first setup, without settings and script files, in such a game.
+    GameFiles StartAgainWithPlayers(int count = 2) {
+        StartAgain();
+        for (const char* name : {"DH31.CFG", "DH31.BAT", "DH31.sh"})
+            std::filesystem::remove(directory / name);
+        return WriteGameWithPlayers(count);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(directory / name); }
-    // The game of before the run, untouched, and nothing half built left beside it.
-    void ExpectTheOldGameWhole() {
-        EXPECT_EQ(ReadFile("DH3USER.DAT"), "old players");
-        EXPECT_EQ(ReadFile("DH3CAMP.DAT"), "old camps");
-        EXPECT_EQ(ReadFile("DH3MAP.DAT"), "old map");
+    // Whether any row of the screen holds the text now.
+    bool ScreenShows(const std::string& text) const {
+        for (int row = 1; row <= 25; ++row) {
+            if (Row(row).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    void ExpectNothingHalfBuilt() {
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             // Fails for any name with one character before DH3MAP.DAT, such as a dot-prefixed work
             // copy; the finished file itself gives position 0 and passes.
             EXPECT_NE(entry.path().filename().string().find("DH3MAP.DAT"), 1u) << entry.path();
         }
     }
+    // The game of before the run, untouched, and nothing half built left beside it. Only the name
+    // of a changed file is shown: a whole map would bury it.
+    void ExpectGameKept(const GameFiles& before) {
+        const GameFiles now = GameNow();
+        EXPECT_TRUE(now.players == before.players) << "DH3USER.DAT changed";
+        EXPECT_TRUE(now.camps == before.camps) << "DH3CAMP.DAT changed";
+        EXPECT_TRUE(now.map == before.map) << "DH3MAP.DAT changed";
+        ExpectNothingHalfBuilt();
+    }
+    void ExpectTheOldGameWhole() { ExpectGameKept(GameFiles{"old players", "old camps", "old map"}); }
+    // No players, no camps, and the map RunNewGame builds from seed 0, from which the run must have
+    // started too. Building that second map replaces the first, so this check comes last in a test.
+    void ExpectFreshGame() {
+        const GameFiles now = GameNow();
+        EXPECT_FALSE(now.players.has_value()) << "DH3USER.DAT is still there";
+        EXPECT_FALSE(now.camps.has_value()) << "DH3CAMP.DAT is still there";
+        ExpectNothingHalfBuilt();
+        ASSERT_TRUE(now.map.has_value());
+        EXPECT_EQ(now.map->size(), 92114u);
+        std::filesystem::remove(directory / "DH3MAP.DAT");
+        SetRandomSeed(0);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(RunNewGame(false), 0);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(GameNow().map == now.map) << "DH3MAP.DAT is not the map of a new game";
+    }
 
     std::string mapText;
 };
@@ -81,10 +130,7 @@
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens.front()[1], "DH3 Easy Intall Program v2.0, Loading Module..");
     EXPECT_TRUE(Exists("DH31.CFG"));
-    EXPECT_FALSE(Exists("DH3USER.DAT"));
-    EXPECT_FALSE(Exists("DH3CAMP.DAT"));
-    const std::string built = ReadFile("DH3MAP.DAT");
-    EXPECT_EQ(built.size(), 92114u);
+    // The game files are checked at the end: that check builds a second game.
 
     const TextScreen& screen = Console().Screen;
     // The background sits in the high nibble, so bright white on blue is 15 | 16 = 31; the corner
@@ -114,12 +160,7 @@
     EXPECT_EQ(screen.CursorRow(), 25);
     EXPECT_EQ(screen.CursorColumn(), 1);
 
-    // Removing the built map and reseeding with 0 lets RunNewGame start from the same generator
-    // state; equal bytes show that both paths build the same map.
-    std::filesystem::remove(directory / "DH3MAP.DAT");
-    SetRandomSeed(0);
-    ASSERT_EQ(RunNewGame(false), 0);
-    EXPECT_EQ(ReadFile("DH3MAP.DAT"), built);
+    ExpectFreshGame();
 }
 
 TEST_F(SetupProgramTest, AKeyWhileTheMapIsBuiltEndsAtOnceAndKeepsTheOldGame) {
@@ -134,6 +175,19 @@
     EXPECT_EQ(Row(9).find("Closing Files"), std::string::npos);
 }
 
+// A yes alone deletes nothing: the players go only when the new map is complete.
+TEST_F(SetupProgramTest, AKeyWhileTheMapIsBuiltAfterAYesKeepsThePlayers) {
+    const GameFiles before = WriteGameWithPlayers();
+    TypeLocal(testing::DialogueKeys({NodeKeys{}}) + "y\rx");
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_FALSE(
+        ScreensAt(1, "This game has 2 players. Delete them and start a fresh game? (y/N)").empty());
+    EXPECT_TRUE(ScreenShows("Initializing Game"));
+    EXPECT_FALSE(ScreenShows("Closing Files"));
+    EXPECT_TRUE(Exists("DH31.CFG"));
+    ExpectGameKept(before);
+}
+
 TEST_F(SetupProgramTest, WithoutMapTextTheOldGameStays) {
     // No MAP.ASC is written, so the map step cannot start; the settings are still saved first.
     TypeLocal(testing::DialogueKeys({NodeKeys{}}));
@@ -141,6 +195,16 @@
     EXPECT_EQ(Row(1), ".. Unable To Access MAP.ASC ..");
     ExpectTheOldGameWhole();
     EXPECT_TRUE(Exists("DH31.CFG"));
+}
+
+TEST_F(SetupProgramTest, WithoutMapTextAYesKeepsThePlayers) {
+    const GameFiles before = WriteGameWithPlayers();
+    std::filesystem::remove(directory / "MAP.ASC");
+    TypeLocal(testing::DialogueKeys({NodeKeys{}}) + "y\r");
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_TRUE(ScreenShows(".. Unable To Access MAP.ASC .."));
+    EXPECT_TRUE(Exists("DH31.CFG"));
+    ExpectGameKept(before);
 }
 
 TEST_F(SetupProgramTest, EscapeLeavesTheGameAlone) {
@@ -149,9 +213,7 @@
     // change to the game follows.
     TypeLocal("1\r" + testing::NamesKeys{}.Typed() + "3\r\x1b");
     EXPECT_EQ(RunSetup(), 0);
-    EXPECT_EQ(ReadFile("DH3USER.DAT"), "old players");
-    EXPECT_EQ(ReadFile("DH3CAMP.DAT"), "old camps");
-    EXPECT_EQ(ReadFile("DH3MAP.DAT"), "old map");
+    ExpectTheOldGameWhole();
     EXPECT_FALSE(Exists("DH31.CFG"));
 }
 
@@ -167,14 +229,7 @@
     for (const Case& c : {Case{"\r", false}, Case{"n\r", false}, Case{"x\r", false}, Case{"\x1b", false},
                           Case{"y\r", true}, Case{"Y\r", true}}) {
         SCOPED_TRACE(c.answer);
-        // Each round also deletes the settings and script files, so it runs as a first setup
-        // against a fresh game with players.
-        StartAgain();
-        for (const char* name : {"DH31.CFG", "DH31.BAT", "DH31.sh"})
-            std::filesystem::remove(directory / name);
-        WriteGameWithPlayers();
-        const std::string players = ReadFile("DH3USER.DAT"), map = ReadFile("DH3MAP.DAT"),
-                          camps = ReadFile("DH3CAMP.DAT");
+        const GameFiles before = StartAgainWithPlayers();
         TypeLocal(testing::DialogueKeys({NodeKeys{}}) + c.answer);
         ASSERT_EQ(RunSetup(), std::nullopt);
         EXPECT_TRUE(Exists("DH31.CFG"));
@@ -187,39 +242,58 @@
         // kept.
         EXPECT_EQ(start.front()[4], "This game has 2 players: your settings are saved and the game is kept,");
         if (c.fresh) {
-            EXPECT_FALSE(Exists("DH3USER.DAT"));
-            EXPECT_FALSE(Exists("DH3CAMP.DAT"));
-            EXPECT_EQ(ReadFile("DH3MAP.DAT").size(), 92114u);
             // A fresh map has the built size but not the filler written by WriteGameWithPlayers.
-            EXPECT_NE(ReadFile("DH3MAP.DAT"), map);
+            EXPECT_TRUE(GameNow().map != before.map) << "DH3MAP.DAT is still the old map";
+            ExpectFreshGame();
         } else {
-            EXPECT_EQ(ReadFile("DH3USER.DAT"), players);
-            EXPECT_EQ(ReadFile("DH3MAP.DAT"), map);
-            EXPECT_EQ(ReadFile("DH3CAMP.DAT"), camps);
+            ExpectGameKept(before);
             EXPECT_EQ(Row(1), "Settings Saved. The game and its 2 players are kept as they were.");
         }
     }
 }
 
+// The number tells the sysop what a yes would delete, so the texts must follow the player file.
+TEST_F(SetupProgramTest, TheTextsNameTheNumberOfPlayersInTheGame) {
+    for (const int count : {3, 12}) {
+        SCOPED_TRACE(count);
+        const GameFiles before = StartAgainWithPlayers(count);
+        const std::string players = std::to_string(count) + " players";
+        TypeLocal(testing::DialogueKeys({NodeKeys{}}) + "\r");
+        ASSERT_EQ(RunSetup(), std::nullopt);
+        const std::vector<testing::ScreenRows> start = ScreensAt(1, "How Many Lines Is Your BBS: 1");
+        ASSERT_FALSE(start.empty());
+        EXPECT_EQ(start.front()[4],
+                  "This game has " + players + ": your settings are saved and the game is kept,");
+        EXPECT_FALSE(
+            ScreensAt(1, "This game has " + players + ". Delete them and start a fresh game? (y/N)").empty());
+        EXPECT_EQ(Row(1), "Settings Saved. The game and its " + players + " are kept as they were.");
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(RunNewGame(false), 1);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("this game has " + players), std::string::npos) << errors;
+        ExpectGameKept(before);
+    }
+}
+
 TEST_F(SetupProgramTest, NewGameWithoutQuestionsRefusesAGameWithPlayersUnlessTold) {
-    WriteGameWithPlayers();
-    const std::string players = ReadFile("DH3USER.DAT"), map = ReadFile("DH3MAP.DAT");
+    const GameFiles before = WriteGameWithPlayers();
     ::testing::internal::CaptureStderr();
     // Without --yes, RunNewGame refuses a game that has players, returns 1, writes the reason to
     // standard error and leaves the files untouched.
     EXPECT_EQ(RunNewGame(false), 1);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("this game has 2 players"), std::string::npos) << errors;
-    EXPECT_EQ(ReadFile("DH3USER.DAT"), players);
-    EXPECT_EQ(ReadFile("DH3MAP.DAT"), map);
-
+    ExpectGameKept(before);
+
+    SetRandomSeed(0);  // the seed ExpectFreshGame compares with
     ::testing::internal::CaptureStdout();
-    // With yes, the same call deletes the players and rebuilds the map; its standard output is
-    // captured only to keep the test log quiet.
+    // With yes, the same call deletes the players and the camps and rebuilds the map; its standard
+    // output is captured only to keep the test log quiet.
     EXPECT_EQ(RunNewGame(true), 0);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(Exists("DH3USER.DAT"));
-    EXPECT_NE(ReadFile("DH3MAP.DAT"), map);
+    EXPECT_TRUE(GameNow().map != before.map) << "DH3MAP.DAT is still the old map";
+    ExpectFreshGame();
 }
 
 // Run as root, dh3init gives the game to the user the BBS runs its doors as, data files included.
